The tests for `FSEventMonitor` barely cover what happens when a monitor is started again or stopped at an awkward moment. They should pin down that:
- a second start replaces the running observer and latency;
- a start after a stop finds a target that appeared in between;
- a start without a latency uses the default one;
- a second stop is harmless;
- a batch pending at the stop is dropped;
- a monitor stopped from inside its own observer stays silent until it is started again.

The header promises this behaviour, and a regression in it could go unnoticed today. The monitor itself must not change.

The header of `FSEventMonitor` makes several promises about starting and stopping. A start replaces a running watch and observer. Once a stop returns, the observer is not called again. A stop may be made from inside the observer, and a stop on a monitor that is not monitoring is harmless. There is also an overload of `startMonitoring` that takes no latency, together with the constant `defaultLatency`, which is 0.5.

`LatencyAndStopping` covers only part of this. It ends by stopping the monitor, checking `isWatching()`, writing to the file and expecting `pendingCount()` to be 0. That shows that a write made after the stop queues nothing. It does not show what happens to a change that was queued before the stop, and the monitor is not used again afterwards.

The gap matters because a fault here would be quiet. Suppose a stop removed the watch but left the timer of a pending batch able to call the observer. The present ending would still pass, because nothing is pending when it stops: the batch fell due at 2.0 seconds and `calls` is already 1. A client would then get a call after its stop returned, which is the moment when it may have released whatever the observer uses.

The rig needs one small addition first. `counter()` always counts into the rig's `calls`, so two observers made with it cannot be told apart. I add an overload that takes the atomic to count into. The existing `counter()` stays as it is, so the tests that use it get the same closure. The overload is static because it needs nothing from the rig, and its comment says that the counter must outlive the monitor. In the new tests I therefore declare each extra counter before the monitor that uses it.

For replacement, the monitor starts with latency 1 and an observer that counts into `replacedCalls`. One write is delivered, which shows that the first observer really works. Then the same monitor starts with latency 2 and the rig's own counter, with no stop in between. After another write I advance the clock by 1 and expect one pending entry, then by 1 again and wait for `calls` to reach 1.

The values in that test separate the possible faults. With a correct monitor, `replacedCalls` stays at 1 and `calls` becomes 1. If the old observer were kept, `replacedCalls` would become 2 and `calls` would stay at 0. If the old latency were kept, the batch would fall due after the first second and the pending count would be 0 instead of 1. Using the same latency for both starts would hide that last fault, which is why I choose different ones.

A start after a stop also has to look the target up again. The new test for this begins with `a/file` missing, so the monitor observes the root. It stops, `a/file` is made while nothing is watched, and the barrier confirms that these events have been handled with no batch queued. After the second start, `observedURL()` must be `a/file`, and one write must give exactly one call. A monitor that reused its earlier result would still report the root.

In `LatencyAndStopping` I continue from the stopped monitor instead of building another one. A second stop comes first, since the header calls that harmless. Then the monitor starts without a latency, and `latency()` must equal `defaultLatency`. After a write I advance by half of that value, 0.25 seconds, and expect one pending entry. After the other half I wait for `calls` to reach 2. Today the test finishes with `calls` at 1. Halving 0.5 gives values that a double holds exactly, so rounding cannot move the deadline.

The pending batch needs more care, because it checks that something does not happen. Advancing the clock and reading `calls` at once would prove little, since observers run on a shared pool and a wrong call could still be on its way. I therefore start a second monitor on the same file with the same latency, as a witness. The write reaches both monitors, the first is stopped, and `deliver` advances the clock by 1 and waits until the witness has counted 1. At that point `calls` must be 0.

The witness does not put the two pool jobs in a strict order, so a wrong call might still arrive slightly late. The test goes on for that reason: the stopped monitor starts again, another write is delivered, and `calls` must then be exactly 1. A late call from the dropped batch would most likely bring it to 2 by then. I prefer this to a fixed sleep, which would slow each run and still guarantee nothing.

I do not assert a pending count right after that stop. The header promises that the observer is not called, but it does not say that the timer entry disappears at once. An implementation that leaves the entry to fire into nothing would keep the promise, so a test should not reject it. Where I do check for a count of 0, no batch was pending at the stop, which is the situation the present check already covers.

The last case is a stop from inside the observer. A test for a monitor that ends inside its own observer already exists, but there the monitor is gone afterwards, so nothing can be asked of it. In the new test the observer counts, calls `stopMonitoring()` and then sets `stopped`. Reaching that flag shows that the stop did not wait for the very call it was made from. Afterwards `isWatching()` must be false and a write must leave no pending entry.

That monitor then starts once more with the rig's counter. The first observer has counted 1, so the next delivered write must bring `calls` to 2, and the exact count confirms that the write made while it was stopped was not reported later. The second start may come while the first observer is still returning on the pool. That is harmless for the test, because the flag is the last thing this observer touches.

The comment at the top of the file lists what the tests cover, so it has to mention the default latency, a batch pending at a stop, starting again and stopping inside the observer. No new include is needed, since the tests use the same atomics, barrier, manual clock and `waitUntil` as the existing ones. I leave starting a monitor from inside its own observer untested, because the header makes no statement about it and a test would turn a guess into a contract.

@@ -4,7 +4,8 @@
  * then advances the manual clock so the batch falls due, and waits for the observer count or the
  * observed URL to reach what it expects. The tests cover a missing target followed down as its
  * folders appear, a folder removed and made again, replacement by rename, deletion, negative
- * latency, stopping, and a monitor ended during or inside its observer. The last test runs in a
+ * latency, the default latency, stopping with and without a batch pending, starting again, a
+ * monitor stopped inside its observer, and one ended during or inside it. The last test runs in a
  * child process under a lowered inotify watch limit.
  */
 #include "foundation/services/fsevents/FSEventMonitor.hpp"
@@ -53,6 +54,12 @@
         // Captures the rig, which must outlive every monitor given this closure. In the fixture
         // the rig is a base, and in the limit test it is declared before the monitors.
         return [this] { ++calls; };
+    }
+
+    // Counts into `count` instead, for a test that tells two observers apart. `count` must outlive
+    // every monitor given this closure.
+    static std::function<void()> counter(std::atomic<int>& count) {
+        return [&count] { ++count; };
     }
 
     URL url(const std::string& relative) const { return URL::fileURL(root / relative); }
@@ -182,6 +189,25 @@
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
 }
 
+TEST_F(FSEventMonitorTest, StartingAgainFindsATargetMadeWhileStopped) {
+    FSEventMonitor monitor(url("a/file"));
+    monitor.startMonitoring(1, counter());
+    EXPECT_EQ(monitor.observedURL(), URL::fileURL(root.path()));
+    monitor.stopMonitoring();
+
+    // Made while nothing is watched, so no batch is queued for it.
+    root.writeFile("a/file");
+    ASSERT_TRUE(barrier.wait());
+    EXPECT_EQ(timers->pendingCount(), 0u) << "a stopped monitor must not queue a batch";
+
+    // The second start looks the target up again instead of going back to the root.
+    monitor.startMonitoring(1, counter());
+    EXPECT_EQ(monitor.observedURL(), url("a/file"));
+    root.writeFile("a/file", "changed");
+    ASSERT_TRUE(deliver([&] { return calls.load() >= 1; }));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(FSEventMonitorTest, AFileReplacedByRenameStaysWatched) {
     std::string target = root.writeFile("table.plist", "0");
     FSEventMonitor monitor(URL::fileURL(target));
@@ -213,6 +239,26 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST_F(FSEventMonitorTest, StartingAgainReplacesTheObserverAndTheLatency) {
+    std::string target = root.writeFile("file");
+    std::atomic<int> replacedCalls{0};
+    FSEventMonitor monitor(URL::fileURL(target));
+    monitor.startMonitoring(1, counter(replacedCalls));
+    root.writeFile("file", "for the first observer");
+    ASSERT_TRUE(deliver([&] { return replacedCalls.load() == 1; }));
+
+    // No stop in between: the second start takes over from the running watch.
+    monitor.startMonitoring(2, counter());
+    EXPECT_EQ(monitor.latency(), 2);
+    root.writeFile("file", "for the second observer");
+    ASSERT_TRUE(barrier.wait());
+    timers->advance(1);
+    EXPECT_EQ(timers->pendingCount(), 1u) << "the replaced latency must not count any more";
+    timers->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    EXPECT_EQ(replacedCalls.load(), 1);
+}
+
 TEST_F(FSEventMonitorTest, LatencyAndStopping) {
     // A monitor never started: stopping it is harmless, it watches nothing, and its latency is the
     // initial 0.
@@ -239,6 +285,40 @@
     ASSERT_TRUE(barrier.wait());
     // After the stop, a write queues no batch at all.
     EXPECT_EQ(timers->pendingCount(), 0u);
+    // A second stop is harmless.
+    monitor.stopMonitoring();
+
+    // Started again without a latency, the monitor uses the default one.
+    monitor.startMonitoring(counter());
+    EXPECT_EQ(monitor.latency(), FSEventMonitor::defaultLatency);
+    root.writeFile("file", "after the second start");
+    ASSERT_TRUE(barrier.wait());
+    timers->advance(FSEventMonitor::defaultLatency / 2);
+    EXPECT_EQ(timers->pendingCount(), 1u) << "only half of the default latency has passed";
+    timers->advance(FSEventMonitor::defaultLatency / 2);
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 2; }));
+}
+
+TEST_F(FSEventMonitorTest, ABatchPendingAtTheStopIsDropped) {
+    std::string target = root.writeFile("file");
+    std::atomic<int> witnessCalls{0};
+    FSEventMonitor monitor(URL::fileURL(target));
+    monitor.startMonitoring(1, counter());
+    // Watches the same file with the same latency, and so tells when the batch has fallen due.
+    FSEventMonitor witness(URL::fileURL(target));
+    witness.startMonitoring(1, counter(witnessCalls));
+
+    root.writeFile("file", "before the stop");
+    ASSERT_TRUE(barrier.wait());
+    monitor.stopMonitoring();
+    ASSERT_TRUE(deliver([&] { return witnessCalls.load() == 1; }));
+    EXPECT_EQ(calls.load(), 0);
+
+    // The exact count after another start also catches a call that came late.
+    monitor.startMonitoring(1, counter());
+    root.writeFile("file", "after the second start");
+    ASSERT_TRUE(deliver([&] { return calls.load() >= 1 && witnessCalls.load() >= 2; }));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(FSEventMonitorTest, DestroyingTheMonitorWaitsForARunningObserver) {
@@ -282,6 +362,30 @@
     });
     root.writeFile("file", "changed");
     ASSERT_TRUE(deliver([&] { return ended.load(); }));
+}
+
+TEST_F(FSEventMonitorTest, TheMonitorMayBeStoppedInsideItsOwnObserver) {
+    std::string target = root.writeFile("file");
+    std::atomic<bool> stopped{false};
+    FSEventMonitor monitor(URL::fileURL(target));
+    monitor.startMonitoring(1, [&] {
+        ++calls;
+        // Must not wait for the call it is made from.
+        monitor.stopMonitoring();
+        stopped = true;
+    });
+    root.writeFile("file", "changed");
+    ASSERT_TRUE(deliver([&] { return stopped.load(); }));
+    EXPECT_FALSE(monitor.isWatching());
+    root.writeFile("file", "while stopped");
+    ASSERT_TRUE(barrier.wait());
+    EXPECT_EQ(timers->pendingCount(), 0u) << "the stop inside the observer must hold";
+
+    // The monitor is still there and can be started again.
+    monitor.startMonitoring(1, counter());
+    root.writeFile("file", "after the second start");
+    ASSERT_TRUE(deliver([&] { return calls.load() >= 2; }));
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // Why this process may not make a user namespace of its own, or nothing. Tried in a forked child,
